The cleanup tests do not pin down that each field is decided on its own. The rule checks know only a record whose listed fields all take their defaults and records that stay as they were, so a cleanup that overwrote a whole record because of one Null would satisfy them. The failure and empty-table tests only require that a listed field is no longer Null, whatever value it received. We want records mixing Nulls and values, in text and number columns alike, and every cleaned record checked in full, because a wrong overwrite destroys patient data.

I start from what the checks in EveryListedNullTakesItsDefaultAndNothingElseChanges establish. For record 1, every listed field must equal storedDefault, and every unlisted field must equal its earlier value. For records 2 to 4, the whole record must equal its earlier state, except that an empty Complet2 becomes a blank. So record 1 is the record in which every listed field is replaced, and the other three contain no listed Null at all.

That leaves out the most ordinary case in real data, a record with a few Nulls among many values. Suppose the cleanup looked for any Null in a record and, on finding one, wrote the defaults into all listed fields. Record 1 would come out right, because all its listed fields take their defaults anyway. Records 2 to 4 would come out right as well, because nothing in them triggers the rewrite. These checks would pass while the cleanup erased good values.

The opposite mistake escapes in the same way. A cleanup that looked at one field and skipped the record when that field held a value would still handle record 1 and leave the other three alone. Both mistakes come from deciding per record what has to be decided per field, and only records with mixed contents separate the two.

The second weakness is expectNoListedNull. It asserts that a listed field is not Null and says nothing about the value it got. The empty-table test and the failure test both rely on it. In the failure test it covers every table before the failing one and the records written before the failing record. A wrong default there goes unnoticed, and so does a change to a field that held a value or that no list names.

I therefore want one statement of what the cleanup makes of a record, used by all these tests. The function cleaned takes a record as it was and returns it as it should be: each listed Null becomes storedDefault for the type of its column, an empty Complet2 becomes a blank, and the rest stays. The Complet2 exception moves there from the rule test, because it is part of the cleanup's contract and not of one test.

The function expectCleaned then compares the first records of a table, field by field, with that expectation. I compare fields and not whole maps because the tables can be wide, and a message that names the record and the field is far easier to read than two printed maps. It also requires the number of records to be unchanged and the caller to ask for no more records than there were. The old helper silently accepted a table with too few records.

One detail in cleaned matters. The default is worked out only when the value really is Null. storedDefault calls std::stoll for an INTEGER column, which throws on an empty text, and one of the failure cases turns Rcodepraticien into a number column on purpose. Its record 1 already holds a number, so the expectation for that record must never ask for a default of that field. Computing all defaults in advance would make the test itself throw.

For the mixed records I add buildSingleFieldFixture. Each listed field gets two records. In the first, that field alone is Null among the listed ones. In the second, that field alone holds a value among the listed ones. The first kind catches a cleanup that overwrites neighbours, and the second catches one that skips a record because of a single filled field. An alternative is to put one or two mixed records into the existing fixture, but then only a few chosen fields would be tested in isolation, and the checks that count four records would change their meaning.

The values are '7' in a text column, 7 in a number column and -1 in a yes/no column. No rule writes any of them, so a field that wrongly takes its default always differs from what was there. With zeros or empty texts many fields would look the same before and after such a mistake, and the test would miss it. The unlisted columns are Null in the first record of a pair and filled in the second, so both states are seen next to a rewrite.

Take the pair for NumPatient in text columns. The first record holds Null there and '7' in the other listed text fields. The expectation is "0" for NumPatient and '7' in those other text fields, so the rewriting cleanup described above fails at each neighbour. The second record holds '7' in NumPatient and Null in the others, and here NumPatient must still be '7' while the others take their defaults. With number columns, the expected default of NumPatient is the number 0. The present rule checks have no record in which these outcomes differ from a rewrite of the whole record.

For the failure test, take a table that comes before the failing one, where a field whose rule says "0" wrongly receives an empty text. Today isNull gives false and the check passes. Under expectCleaned the expected value is the text "0", the comparison fails, and the message names the table, the record and the field. The same holds for the single patient record of the empty-table test.

The fixture writes all records of a table in one INSERT with several rows. Two records per listed field add up across seven tables and two kinds of column, and a separate exec for each would probably open the file and commit every time. The statement needs no column names, because columnsOf returns the columns in the order of their declaration and every column gets either a value or NULL. I expect plain declarations from the catalogue, with no uniqueness rule that repeated values would break.

Nothing that is checked today may get weaker. In the rule test the old comparison for the listed fields of record 1 did not depend on the state before the run, whereas the new one does, so I assert first that every listed field of record 1 really is Null. The assertion on four records stays. In the failure test, the comparison of the failing record and the later ones with their earlier state is unchanged. When no record was written, expectCleaned compares no record and only confirms the count.

These tests now pass records around in several signatures, so I give the map of column names to values the name Record and use it wherever that type is spelled out. The new test belongs to CleanupRules, so it runs with both text and number columns. It should pin down two things: each table has exactly two records per rule, and after the run each of those records matches its expectation in every field.

@@ -182,16 +182,19 @@
     return data::quoteIdentifier(name);
 }
 
-// The table's rows as stored, in the engine's order, each as column name -> value.
-std::vector<std::map<std::string, Value>> dump(const Practice &practice, const SweptTable &table)
+// One row as stored: column name -> value.
+using Record = std::map<std::string, Value>;
+
+// The table's rows as stored, in the engine's order.
+std::vector<Record> dump(const Practice &practice, const SweptTable &table)
 {
     std::vector<ColumnDecl> columns = columnsOf(practice, table);
-    std::vector<std::map<std::string, Value>> rows;
+    std::vector<Record> rows;
     // Rows sorted by rowid come back in the order they were inserted, so record n of a test is at
     // index n - 1.
     for (const Row &row :
         practice.query(table.file, "SELECT * FROM " + sqlName(table.table) + " ORDER BY rowid")) {
-        std::map<std::string, Value> named;
+        Record named;
         for (std::size_t i = 0; i < columns.size(); ++i)
             named.emplace(columns[i].name, row[i]);
         rows.push_back(std::move(named));
@@ -235,16 +238,41 @@
     return Value(*rule.text);
 }
 
-// Looks at the first rows records only, so that a caller can check the part of a table written
-// before a failure. It does not complain when there are fewer records; a caller that depends on
-// the number has to check it.
-void expectNoListedNull(const Practice &practice, const SweptTable &table, std::size_t rows)
-{
-    auto all = dump(practice, table);
-    for (std::size_t i = 0; i < rows && i < all.size(); ++i)
-        for (const Rule &rule : table.rules)
-            EXPECT_FALSE(all[i].at(rule.field).isNull())
-                << table.table << " record " << i + 1 << " field " << rule.field;
+// What the cleanup makes of a record: each listed Null takes its default, whatever the other
+// fields hold, and everything else stays. types gives the declared type of each column.
+Record cleaned(
+    const SweptTable &table, const std::map<std::string, std::string> &types, Record record)
+{
+    for (const Rule &rule : table.rules) {
+        Value &value = record.at(rule.field);
+        // The default is asked for only where it is needed: a number column whose rule is the
+        // empty text has none, and storedDefault would throw.
+        if (value.isNull())
+            value = storedDefault(rule, types.at(rule.field));
+    }
+    // Complet2 alone also replaces the empty text. The table is tested first because at() would
+    // throw for a table without Complet2.
+    if (table.table == cat::kFisoinParPrat && record.at("Complet2") == Value(""))
+        record.at("Complet2") = Value(" ");
+    return record;
+}
+
+// Compares the first rows records, in every field, with what the cleanup makes of the records in
+// before. The limit lets a caller check the part of a table written before a failure; the number
+// of records must be unchanged in any case.
+void expectCleaned(const Practice &practice, const SweptTable &table,
+    const std::vector<Record> &before, std::size_t rows)
+{
+    std::vector<Record> after = dump(practice, table);
+    ASSERT_EQ(after.size(), before.size()) << table.table;
+    ASSERT_LE(rows, before.size()) << table.table;
+    std::map<std::string, std::string> types;
+    for (const ColumnDecl &column : columnsOf(practice, table))
+        types[column.name] = column.type;
+    for (std::size_t i = 0; i < rows; ++i)
+        for (const auto &[name, value] : cleaned(table, types, before[i]))
+            EXPECT_EQ(after[i].at(name), value)
+                << table.table << " record " << i + 1 << " field " << name;
 }
 
 // ------------------------------------------------------------------------------------------
@@ -289,6 +317,37 @@
     }
 }
 
+// Builds every swept file; each table gets two records for each of its listed fields in turn:
+// Null in that field and a value in the other listed ones, then the reverse, a value in that
+// field and Null in the other listed ones. An unlisted field is Null in the first of the two and
+// holds a value in the second.
+void buildSingleFieldFixture(Practice &practice, bool numberColumns)
+{
+    // No rule writes any of these values, so a field that wrongly takes its default shows.
+    const std::map<std::string, std::string> kept {
+        {"TEXT", "'7'"}, {"INTEGER", "7"}, {"BIT", "-1"}};
+    for (std::string_view file : kSweptFiles)
+        practice.createFile(file, numberColumns);
+    for (const SweptTable &table : sweptTables()) {
+        std::vector<ColumnDecl> columns = columnsOf(practice, table);
+        std::string records;
+        for (const Rule &rule : table.rules) {
+            std::string allButThis, onlyThis;
+            for (const ColumnDecl &column : columns) {
+                bool other = listed(table, column.name) && column.name != rule.field;
+                const std::string &value = kept.at(column.type);
+                std::string separator = allButThis.empty() ? "" : ", ";
+                allButThis += separator + (other ? value : "NULL");
+                onlyThis += separator + (other ? "NULL" : value);
+            }
+            records += (records.empty() ? "(" : ", (") + allButThis + "), (" + onlyThis + ")";
+        }
+        // One statement for the whole table. It names no columns, as each record gives them all
+        // in the order of the declaration.
+        practice.exec(table.file, "INSERT INTO " + sqlName(table.table) + " VALUES " + records);
+    }
+}
+
 // The parameter is handed to createFile: true declares the "text or number" fields as numbers,
 // false as text.
 class CleanupRules : public ::testing::TestWithParam<bool>
@@ -299,7 +358,7 @@
 {
     Practice practice;
     buildRuleFixture(practice, GetParam());
-    std::map<std::string_view, std::vector<std::map<std::string, Value>>> before;
+    std::map<std::string_view, std::vector<Record>> before;
     for (const SweptTable &table : sweptTables())
         before[table.table] = dump(practice, table);
 
@@ -312,39 +371,37 @@
         (std::vector<std::string> {"busy", "normal", "message: Opération terminée..."}));
     for (const SweptTable &table : sweptTables()) {
         SCOPED_TRACE(std::string(table.table));
-        auto after = dump(practice, table);
-        // Stops here if a record was lost or added, since the checks below index records 0 to 3
-        // directly.
-        ASSERT_EQ(after.size(), 4u);
-        std::map<std::string, std::string> types;
-        for (const ColumnDecl &column : columnsOf(practice, table))
-            types[column.name] = column.type;
-        for (const Rule &rule : table.rules) {
-            SCOPED_TRACE(rule.field);
-            // The column's type decides the form expected: NumPatient's "0" is the text "0" in a
-            // text column and the number 0 in an INTEGER one.
-            EXPECT_EQ(after[0].at(rule.field), storedDefault(rule, types.at(rule.field)))
-                << describe(after[0].at(rule.field));
-        }
-        // Record 1 is the one with values in its unlisted fields, so here the check is that they
-        // survive a record that really is rewritten.
-        for (const auto &[name, value] : before[table.table][0]) {
-            if (!listed(table, name)) {
-                EXPECT_EQ(after[0].at(name), value) << "unlisted field " << name;
-            }
-        }
-        // Values that are not Null stay as they are, and so do Nulls the lists do not name;
-        // Complet2 alone also replaces the empty text.
-        for (std::size_t row = 1; row < 4; ++row) {
-            // Starts from the record as it was and changes only what the cleanup may change. Of
-            // the three fillers only '' in Complet2 qualifies, so record 2 of that table expects a
-            // blank, while '0' and ' ' stay. The table is tested first because at() would throw
-            // for a table without Complet2.
-            auto expected = before[table.table][row];
-            if (table.table == cat::kFisoinParPrat && expected.at("Complet2") == Value(""))
-                expected.at("Complet2") = Value(" ");
-            EXPECT_EQ(after[row], expected) << "record " << row + 1;
-        }
+        const std::vector<Record> &records = before[table.table];
+        ASSERT_EQ(records.size(), 4u);
+        // Record 1 must start with a Null in every listed field, or a rule could go untested.
+        for (const Rule &rule : table.rules)
+            ASSERT_TRUE(records[0].at(rule.field).isNull()) << rule.field;
+        // The column's type decides the form expected: NumPatient's "0" is the text "0" in a
+        // text column and the number 0 in an INTEGER one. Of the values in records 2 to 4 only
+        // '' in Complet2 is replaced.
+        expectCleaned(practice, table, records, 4);
+    }
+}
+
+// A cleanup that rewrote a whole record for one Null, or skipped it for one value, would pass the
+// test above, where a record has Null in all of its listed fields or in none.
+TEST_P(CleanupRules, EachFieldIsDecidedOnItsOwn)
+{
+    Practice practice;
+    buildSingleFieldFixture(practice, GetParam());
+    std::vector<std::vector<Record>> before;
+    for (const SweptTable &table : sweptTables())
+        before.push_back(dump(practice, table));
+
+    CommandResult result = practice.run("cmdPurgeval");
+
+    ASSERT_EQ(result.status, CommandResult::Status::Completed) << result.error;
+    for (std::size_t i = 0; i < sweptTables().size(); ++i) {
+        const SweptTable &table = sweptTables()[i];
+        SCOPED_TRACE(std::string(table.table));
+        // Two records for each rule: those of rule n, counted from 1, are 2n - 1 and 2n.
+        ASSERT_EQ(before[i].size(), 2 * table.rules.size());
+        expectCleaned(practice, table, before[i], before[i].size());
     }
 }
 
@@ -358,7 +415,7 @@
     ASSERT_EQ(practice.run("cmdPurgeval").status, CommandResult::Status::Completed);
     // The state after the first run is the reference, in the order of sweptTables(), so the same
     // index serves both sides below.
-    std::vector<std::vector<std::map<std::string, Value>>> first;
+    std::vector<std::vector<Record>> first;
     for (const SweptTable &table : sweptTables())
         first.push_back(dump(practice, table));
 
@@ -384,12 +441,13 @@
         practice.createFile(file);
     const SweptTable &patients = sweptTables().back();
     insert(practice, patients, {});
+    std::vector<Record> before = dump(practice, patients);
 
     CommandResult result = practice.run("cmdPurgeval");
 
     ASSERT_EQ(result.status, CommandResult::Status::Completed) << result.error;
     EXPECT_EQ(practice.ui.messages, std::vector<std::string> {"Opération terminée..."});
-    expectNoListedNull(practice, patients, 1);
+    expectCleaned(practice, patients, before, 1);
     // Stops one short of the end to leave out TabPat. The other tables must still be empty: the
     // cleanup adds no record of its own.
     for (std::size_t i = 0; i + 1 < sweptTables().size(); ++i)
@@ -505,7 +563,7 @@
     // The case spoils the files before the state is saved below, so that a redeclared table is
     // compared with its new records.
     failure.spoil(practice);
-    std::vector<std::vector<std::map<std::string, Value>>> before;
+    std::vector<std::vector<Record>> before;
     for (const SweptTable &table : sweptTables()) {
         // The file is tested first, since the query could not run without it. A missing file or
         // table is noted as having no records, and the loop at the end then leaves it out.
@@ -516,7 +574,7 @@
                             + "'")
                     .empty();
         before.push_back(
-            present ? dump(practice, table) : std::vector<std::map<std::string, Value>> {});
+            present ? dump(practice, table) : std::vector<Record> {});
     }
 
     CommandResult result = practice.run("cmdPurgeval");
@@ -531,7 +589,7 @@
         // Tables earlier in the run must be clean in all three records, even one in the same file:
         // when Praticien is missing, Cabinet keeps what was written to it.
         if (i < failing) {
-            expectNoListedNull(practice, table, 3);
+            expectCleaned(practice, table, before[i], 3);
         } else if (!before[i].empty()) {
             // The failing table keeps the records written before the failing one; that record
             // and the later ones, and every later table, are as they were.
@@ -539,8 +597,8 @@
                 i == failing && failure.failingRecord > 0 ? failure.failingRecord - 1 : 0;
             // A failure at record 2 gives written = 1: record 1 must be clean and records 2 and 3
             // unchanged. A failure at record 1 or before the first record gives 0, as does every
-            // later table, and then nothing is checked here.
-            expectNoListedNull(practice, table, written);
+            // later table, and then no record is compared here.
+            expectCleaned(practice, table, before[i], written);
             auto after = dump(practice, table);
             ASSERT_EQ(after.size(), before[i].size());
             // The failing record is compared in full. With Libellé refused in record 2, its
